The layout of the score-ranking file is written out by hand in several places: reading states the order of tag, version and records, writing states it again, and the expected size is separate arithmetic that neither is checked against. The rule for which record belongs to which table is also stated twice. A change to one of these can leave the others behind, and the build would not notice. State the order and the table rule once each, with reading, writing and the size check following them. The stored bytes, the files that are accepted and the loaded tables must stay as they are.

The code already has a good idea at the level of one record. EntryFields names the fields of a HiscoreEntry in file order, and the same list runs against records::Reader, records::Writer and records::Size. If somebody adds a field to the list and forgets the struct, the assertion on EntryBytes stops the build. One level up, at the whole file, that idea is not applied.

At that level the order is stated three times. ParseHiscore takes a tag, a version and then the records in an array. SerializeHiscore emits kTag, kVersion and then the rows in two nested loops. The constant kHiscoreFileBytes is the sum 4 + 4 + kTables * kTableRows * kHiscoreEntryBytes. The assertion that this sum is 1448 only proves the arithmetic, because it looks at neither the reader nor the writer. If I added a field after the version in SerializeHiscore alone, everything would still compile, the sum would still be 1448, and the program would accept its own file at the next load with every record misread.

The position rule has the same weakness. LoadHiscoreFile sends record i to tables[i / kTableRows], while SerializeHiscore gets the same arrangement from the nesting of its loops. A comment says that the first ten records are NORMAL, the next ten MILD and the last ten EX, but nothing connects this to kTableNormal, kTableMild and kTableEx. The 3 in kTables is also typed by hand, although the RankingTables type already carries that number.

So I want to treat the file as a record of its own. A small HiscoreFile struct holds the tag, the version and the thirty entries, and a FileFields template lists them in file order and hands each entry to EntryFields. This copies the pattern that the code already follows for one entry, so a maintainer who knows EntryFields has nothing new to learn. ParseHiscore, SerializeHiscore and the size count then all go through FileFields.

A smaller alternative is to share only the header, with a list for the tag and the version, and to leave the record loops where they are. I decide against it, because the sequence of header and then thirty records would still be written once for reading and once for writing, and the size would still need its own multiplication. Another alternative is to assert at run time that the serialized string has 1448 bytes. That would find a mistake only when a save happens, whereas records::Size can find it at compile time.

The size constant then comes from FileBytes, which runs FileFields over an empty HiscoreFile with records::Size. The existing assertion against 1448 becomes meaningful, because it now measures the list that the reader and the writer use. I also assert that this size fits into kMaxHiscoreFileBytes, which is 4096. If the layout ever outgrew that bound, the loader would refuse every file that the program had just written, so it is worth failing the build.

For the position rule I introduce PlaceOf, which turns a record index into a table and a row by division and remainder with kTableRows. Three assertions tie record 0 to kTableNormal, record 10 to kTableMild and record 20 to kTableEx. Loading uses only the table, since InsertRankingEntry finds the row by score. Saving uses both. kTables becomes std::extent_v of RankingTables, which needs the type_traits header, and the existing check that kTables times kTableRows equals kHiscoreFileRecords stays useful.

One thing does move inside ParseHiscore. Today the tag and the version are compared before any entry is read. With one list the whole file is read first, and the header is judged afterwards together with in.ok(). The result is the same, because both orders give std::nullopt when the bytes run out, when the tag differs or when the version differs. The additional work is at most thirty records that are thrown away, and I accept that for having a single sequence. The comment that promises the early check has to go, because it would become false.

The defaults in HiscoreFile need some care. It would be tempting to let the struct start with the valid tag and version, so that the writer need not set them. A reader that runs out of bytes leaves the remaining fields as they are, so a file shorter than the header would then seem to have a valid one. The in.ok() check would still refuse it, but I prefer zeros as the defaults, with the real values set only where the contents for saving are built. HeaderMatches then compares what was actually read with kTag and kVersion.

Take a save where the NORMAL table has twelve rows, MILD has one row with score 300 and EX is empty. Under the present lines the inner loop writes the first ten NORMAL rows, then the MILD row and nine default entries, then ten default entries. The MILD row starts at byte 8 + 10 * 48, which is 488. Under the new lines index 10 gives table 1 and row 0, so the same entry goes into entries[10] and also starts at byte 488. Index 11 gives row 1, which MILD does not have, so that element keeps its zeros. NORMAL rows 10 and 11 are reached by no index, so they are left out as before.

For reading, take a file of 1447 bytes with a correct header. The last record starts at byte 1400 and its name at byte 1432, so only 15 of the 16 name bytes are there. The present code refuses this at the second in.ok() check, and the new code refuses it at its only check. A complete file with the version 1308120001 is refused today after eight bytes. In the new code it is read to the end and then refused by HeaderMatches. In both cases the caller gets std::nullopt, and LoadHiscoreFile returns false with empty tables.

Nothing changes for callers. Game keeps calling LoadHiscoreFile and SaveHiscoreFile, and the tests that call ParseHiscore and SerializeHiscore directly get the same types and values. Copying whole HiscoreEntry values into the array also preserves all 16 bytes of each name, including any that follow the NUL, so a load and a save do not alter them. The new helpers belong in the unnamed namespace, since no other code has a reason to call them.

The cost is one temporary HiscoreFile on the stack in each direction. That is about 1448 bytes, which is small, and a ranking file is probably read and written rarely. ParseHiscore already fills an array of thirty entries today, so only the saving side gains a temporary of this size. I see no reason to avoid it with a cleverer view over the tables, because that would bring back a second description of the rows.

The compile-time assertions carry most of the checking for the structure. For behaviour, a test should pin the bytes rather than only a round trip, because a round trip also passes when both sides make the same mistake. Useful cases are a long table that keeps its first ten rows, a single MILD row found at byte 488, zeros for the missing rows, and refusal at 1447 bytes and for a different tag or version. Each of these holds before and after the change, so such tests can guard the rewrite itself.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the score-ranking file and builds ranking entries from finished runs. One field
- * list, EntryFields, drives reading, writing and size counting alike through records::Reader,
- * records::Writer and records::Size, so the layout is stated once and static asserts pin it to 48
- * bytes per entry and 1448 per file. LoadHiscoreFile empties the tables, reads a bounded number of
- * bytes, parses all thirty records and inserts each into the table its position names.
+ * Reads and writes the score-ranking file and builds ranking entries from finished runs. Two field
+ * lists, EntryFields for a record and FileFields for the whole file, drive reading, writing and
+ * size counting alike through records::Reader, records::Writer and records::Size, so the layout is
+ * stated once and static asserts pin it to 48 bytes per entry and 1448 per file. PlaceOf gives
+ * the table and row of a record for loading and saving alike. LoadHiscoreFile empties the tables,
+ * reads a bounded number of bytes, parses all thirty records and inserts each into the table its
+ * position names.
  * SaveHiscoreFile hands the serialized tables to platform::WriteFileAtomically. MakeResultEntry,
  * ResultTable and ResultReplayName turn a run and the local time into its entry, its table and its
  * replay file name.
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "core/record_file_names.h"
 #include "core/records.h"
@@ -26,7 +29,18 @@
 // Tables longer than ten keep only their first ten rows in the file; shorter ones are padded with
 // zero records.
 constexpr size_t kTableRows = 10;  // entries per table in the file
-constexpr size_t kTables = 3;
+constexpr size_t kTables = std::extent_v<RankingTables>;
+
+// The table and the row in it that a record of the file stands for.
+struct RecordPlace {
+  size_t table;
+  size_t row;
+};
+constexpr RecordPlace PlaceOf(size_t index) { return {index / kTableRows, index % kTableRows}; }
+// Records 0..9 are NORMAL, 10..19 MILD and 20..29 EX.
+static_assert(PlaceOf(0).table == kTableNormal);
+static_assert(PlaceOf(kTableRows).table == kTableMild);
+static_assert(PlaceOf(2 * kTableRows).table == kTableEx);
 
 // One HiscoreEntry in file order.
 template <class Io, class Entry>
@@ -41,6 +55,21 @@
   io.Chars(e.name);
 }
 
+// The contents of the file. The header starts as zeros, so only bytes really read can match it.
+struct HiscoreFile {
+  char tag[4] = {};
+  int32_t version = 0;
+  std::array<HiscoreEntry, kHiscoreFileRecords> entries = {};
+};
+
+// One HiscoreFile in file order.
+template <class Io, class File>
+constexpr void FileFields(Io& io, File& file) {
+  io.Chars(file.tag);
+  io.Int32(file.version);
+  for (auto& entry : file.entries) EntryFields(io, entry);
+}
+
 // Runs the same field list against records::Size at compile time, so the static_assert below stops
 // the build if the list and the 48-byte struct ever disagree.
 constexpr size_t EntryBytes() {
@@ -51,12 +80,37 @@
 }
 static_assert(EntryBytes() == kHiscoreEntryBytes);
 
-// 4 tag bytes + 4 version bytes + 3 × 10 × 48 = 1448.
-constexpr size_t kHiscoreFileBytes = 4 + 4 + kTables * kTableRows * kHiscoreEntryBytes;
+// The same count for the whole file: 4 tag bytes + 4 version bytes + 3 × 10 × 48 = 1448.
+constexpr size_t FileBytes() {
+  records::Size size;
+  const HiscoreFile file{};
+  FileFields(size, file);
+  return size.bytes;
+}
+constexpr size_t kHiscoreFileBytes = FileBytes();
 static_assert(kHiscoreFileBytes == 1448);
 static_assert(kTables * kTableRows == kHiscoreFileRecords);
 // A few KiB: a sound file and whatever a longer one carries after it.
 constexpr size_t kMaxHiscoreFileBytes = 4096;
+static_assert(kHiscoreFileBytes <= kMaxHiscoreFileBytes);
+
+bool HeaderMatches(const HiscoreFile& file) {
+  return std::memcmp(file.tag, kTag, sizeof file.tag) == 0 && file.version == kVersion;
+}
+
+// The file contents that store `tables`.
+HiscoreFile MakeHiscoreFile(const RankingTables& tables) {
+  HiscoreFile file;
+  std::memcpy(file.tag, kTag, sizeof file.tag);
+  file.version = kVersion;
+  for (size_t i = 0; i < file.entries.size(); ++i) {
+    const RecordPlace place = PlaceOf(i);
+    const std::vector<HiscoreEntry>& table = tables[place.table];
+    // Missing rows stay a default HiscoreEntry, all fields zero.
+    if (place.row < table.size()) file.entries[i] = table[place.row];
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -70,32 +124,18 @@
 
 std::optional<std::array<HiscoreEntry, kHiscoreFileRecords>> ParseHiscore(std::string_view bytes) {
   records::Reader in(bytes);
-  char tag[4] = {};
-  int32_t version = 0;
-  in.Chars(tag);
-  in.Int32(version);
-  // The header is checked before any entry is read, so a file with another tag or version yields
-  // nothing at all.
-  if (!in.ok() || std::memcmp(tag, kTag, sizeof tag) != 0 || version != kVersion) {
-    return std::nullopt;
-  }
-  std::array<HiscoreEntry, kHiscoreFileRecords> entries;
-  for (HiscoreEntry& entry : entries) EntryFields(in, entry);
-  // A file that ends inside any record is refused whole; no partial array is returned.
-  if (!in.ok()) return std::nullopt;
-  return entries;
+  HiscoreFile file;
+  FileFields(in, file);
+  // A file that ends inside the header or any record, or has another tag or version, is refused
+  // whole; no partial array is returned.
+  if (!in.ok() || !HeaderMatches(file)) return std::nullopt;
+  return file.entries;
 }
 
 std::string SerializeHiscore(const RankingTables& tables) {
   records::Writer out;
-  out.Chars(kTag);
-  out.Int32(kVersion);
-  for (const auto& table : tables) {
-    for (size_t i = 0; i < kTableRows; ++i) {
-      // Missing rows are written as a default HiscoreEntry, all fields zero.
-      EntryFields(out, i < table.size() ? table[i] : HiscoreEntry{});
-    }
-  }
+  const HiscoreFile file = MakeHiscoreFile(tables);
+  FileFields(out, file);
   return out.bytes();
 }
 
@@ -110,10 +150,9 @@
   const auto entries = ParseHiscore(*bytes);
   if (!entries) return false;
   for (size_t i = 0; i < entries->size(); ++i) {
-    // Record i goes to table i / 10: records 0..9 to NORMAL, 10..19 to MILD, 20..29 to EX. Zero
-    // records are inserted too, so each loaded table has ten rows, sorted by InsertRankingEntry
-    // whatever the file order was.
-    InsertRankingEntry(tables[i / kTableRows], (*entries)[i]);
+    // Only the table of the place counts here: InsertRankingEntry sorts the rows whatever the file
+    // order was. Zero records are inserted too, so each loaded table has ten rows.
+    InsertRankingEntry(tables[PlaceOf(i).table], (*entries)[i]);
   }
   return true;
 }
